allocateBlock treats huge pages as optional, but for blocks of 4 MB and more the attempt to get them has costs. If no block aligned to 2 MB can be had, the call fails, and newPicture reports out of memory even when an ordinary block of that size would fit. The huge-page request also covers memory past the end of the requested size, so a 5 MB block may occupy 6 MB. A refused request can leave errno set although the allocation succeeded. Large allocations should succeed whenever plain malloc can serve them, request huge pages just for memory they fill, and leave errno alone on success.

For sizes of 4 MB and more, allocateBlock rounds the size up to whole 2 MB units, calls aligned_alloc with a 2 MB alignment and passes the entire rounded length to madvise with MADV_HUGEPAGE. The comment beside that call says that madvise is only advice and that the block is used whether or not huge pages are granted. That holds for the madvise call itself, but not for the preparation around it.

The first problem is the aligned allocation. A block aligned to 2 MB is harder to find than an ordinary one, because the allocator typically needs spare address space to move the start to the boundary, and the rounding adds up to almost another 2 MB. When that fails, allocateBlock returns null at once. In newPicture the null turns into "out of memory for a ... picture", although the alignment serves nothing but speed and malloc might still have found room for the actual size.

The second problem is the length given to madvise. The kernel normally hands out a huge page whole at its first touch. The last unit of the rounded length is often only partly used, yet it is advised like the others, so writing the final bytes of a picture can make a full 2 MB resident. The rounding exists because aligned_alloc wants a multiple of the alignment, and that is no reason to request huge pages for the padding as well.

The third problem is errno. On a kernel without transparent huge pages madvise fails, typically with EINVAL, and allocateBlock then returns a perfectly good block with errno changed. Falling back to malloc would make this worse, since a failed aligned_alloc leaves ENOMEM behind even if malloc then succeeds. The codec/files.cpp code takes its buffer from allocateBlock, and whether anything there reads errno afterwards still has to be checked. Keeping errno intact costs two lines and settles the matter for every caller of a large block.

I move the attempt into a helper, allocateForHugePages, which returns null when no aligned block is available. allocateBlock then calls std::malloc with the original, unrounded size. That keeps the two meanings of failure apart: null from the helper only says that the fast variant is unavailable, while null from allocateBlock says that malloc has failed too. Both kinds of block are released with std::free, so ownership does not change for anyone who holds one.

Inside the helper I keep the rounding for aligned_alloc, but I compute a second length, filled, by rounding the size down to whole 2 MB units, and madvise gets that one. Since only sizes of at least 4 MB arrive there, filled is never zero. A size that is already a multiple of 2 MB gives the same value for both lengths, so its request covers exactly what it covers today.

Take a size of 5 MB. The present code allocates 6 MB and advises all 6 MB, so three huge pages can become resident for 5 MB of data. With the new code the allocation is still 6 MB, but only the first 4 MB are advised, and the fifth megabyte arrives in small pages as it is touched. If aligned_alloc fails for this size, the present code returns null, whereas the new code asks malloc for exactly 5 MB.

A 6000 x 4000 picture has 72,000,000 bytes of rows plus the small offset for the record. That is a little over 34 units, so today 35 units are advised, or 73,400,320 bytes. The new request covers 34 units, or 71,303,168 bytes. The remaining 700 KB or so costs about 170 faults with 4 KB pages, against the roughly 18000 faults the picture takes with no huge pages at all. Nearly all of the benefit therefore stays, and the partly used unit is no longer requested.

I considered dropping aligned_alloc and advising only the aligned units inside an ordinary malloc block. That would need no fallback, but it would leave a stretch at the front of each large block on small pages too and would change the normal path for every picture. Advising the last unit when it is more than half full is also possible, but it adds a second threshold to save at most a few hundred faults. One limit remains in any case: a system configured to use huge pages everywhere may still back the tail with one, because madvise only controls what we ask for.

For errno, allocateBlock saves the value before the attempt and restores it only if it ends up with a block. When malloc fails as well, errno keeps what malloc set, which is the useful value at that point. Blocks under 4 MB still go straight to malloc. In newPicture the logic and the message stay as they are, and I only add a comment saying what null now means there, because the out-of-memory message relies on the fallback.

A test can set errno to a marker value, request 5 MB, write the first and last byte, check that errno still holds the marker and release the block with std::free. Sizes of exactly 4 MB and one byte more are worth the same treatment, since they sit on either side of the point where the two lengths diverge. The fallback is harder to pin down: it needs an address-space limit tight enough to refuse the aligned block but not the ordinary one, and that depends on the allocator, so I would run such a check in a separate process.

@@ -3,6 +3,7 @@
 
 #include "codec/failure.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +17,35 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// A block of at least size bytes on a 2 MB boundary, with huge pages asked for in the 2 MB units
+// that size fills. Null when no such block can be had; one without the alignment may still fit.
+void* allocateForHugePages(std::size_t size) {
+    // aligned_alloc wants the size to be a multiple of the alignment, so 5 MB becomes 6 MB.
+    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    void* block = std::aligned_alloc(kHugePage, rounded);
+    if (!block) return nullptr;
+    // A huge page becomes resident as a whole when it is first touched. The last unit is left out
+    // unless size fills it, so of 5 MB the first 4 MB are advised and the rest uses small pages.
+    const std::size_t filled = size / kHugePage * kHugePage;
+    // madvise is only advice. Its result is ignored, and the block is used whether or not huge
+    // pages are granted.
+    ::madvise(block, filled, MADV_HUGEPAGE);
+    return block;
+}
+
 } // namespace
 
-// Blocks under 4 MB come from malloc. Larger ones are rounded up to whole 2 MB units, because
-// aligned_alloc wants the size to be a multiple of the alignment, so 5 MB becomes 6 MB. Either
-// kind is released with std::free.
+// Blocks under 4 MB come from malloc. Larger ones are aligned for huge pages if possible and come
+// from malloc otherwise, because huge pages only save time and are no reason to fail. Either kind
+// is released with std::free.
 void* allocateBlock(std::size_t size) {
     if (size < 2 * kHugePage) return std::malloc(size);
-    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = std::aligned_alloc(kHugePage, rounded);
-    // madvise is only advice. Its result is ignored, and the block is used whether or not huge
-    // pages are granted.
-    if (block) ::madvise(block, rounded, MADV_HUGEPAGE);
+    // A refused alignment or madvise sets errno. That is of no interest to a caller who gets a
+    // block, so errno is put back unless malloc fails as well.
+    const int savedErrno = errno;
+    void* block = allocateForHugePages(size);
+    if (!block) block = std::malloc(size);
+    if (block) errno = savedErrno;
     return block;
 }
 
@@ -54,6 +72,8 @@
     // The record and the rows share one block, so freePicture's single std::free releases both.
     // The size stays bounded because the check above ran first.
     void* block = allocateBlock(kRowsOffset + static_cast<std::size_t>(stride * height));
+    // allocateBlock falls back to plain malloc, so null means that malloc could not serve the
+    // picture either, not just that no block aligned for huge pages was found.
     if (!block)
         return fail("out of memory for a %lld x %lld picture", static_cast<long long>(width),
                     static_cast<long long>(height));
